Settings are read from the current user's part of the registry and nowhere else. An administrator who wants every user of a machine to start with the same export path or logbook therefore has to write the value into each profile. Please let a string stored under the same path below HKEY_LOCAL_MACHINE serve as a machine-wide default. It should apply when the user has no readable string of that name, and it should come before the default that the caller passes. A user's own string, even an empty one, must still win. Reading must not create or change anything below HKEY_LOCAL_MACHINE.

GetProfileString looks in one place today. It opens or creates the section's key below HKEY_CURRENT_USER and queries the value there. Whenever that goes wrong, it returns defaultValue: when the key does not open, when the value is missing, when its type is not REG_SZ, and when the second query fails. There is no step between the user's own value and the caller's default, so a value that is meant for all users of a machine has nowhere to go except into each user's hive.

The path itself is no obstacle. KeyPath returns text that starts with `Software\`, followed by the maker, the application and the section, and it names no root key. The same string therefore works below HKEY_LOCAL_MACHINE without a second path builder. The window constructs its store with the maker `Kelvane` and the executable's base name, so an administrator would put a value for the MAIN section under `Software\Kelvane\`, then the application name, then `MAIN`.

The query is the part that needs care. It runs twice, first for type and size and then for the text, with one wchar_t held back so that a zero always follows what is written. I don't want a second copy of that for the machine key, because the two copies could drift apart. The query code becomes a local function, ReadText, which takes an open Key and a value name, and GetProfileString keeps the decision about where to look and in which order.

ReadText needs a way to say that it found nothing, and an empty string cannot be that signal. A user who clears the export path probably ends up with a stored empty REG_SZ. If empty meant missing, the machine's value would come back each time and the user could never get rid of it. Returning std::optional<std::string> keeps the two cases apart: std::nullopt means that no text could be read, and an engaged optional holding "" is a real answer. The file already relies on std::string_view and on an if statement with an initializer, so std::optional asks for no newer language version, only for its header.

Take EXPORTPATH in MAIN, with a caller default of "" and a machine-wide REG_SZ of `D:\Exports`. If the user's key has no such value, the first RegQueryValueExW fails today and the caller gets "". With the fallback, ReadText gives std::nullopt for the user's key, the machine key opens, and the caller gets `D:\Exports`. If the user has stored `C:\Logs`, the result is `C:\Logs` both before and after, because GetProfileString returns before it reaches the machine key. If the user has stored an empty string, the result is "" in both cases.

The access modes keep their meaning for the user's key. ReadOnly still only opens it, and ReadWrite still creates it on the first read. The machine key is different: it is opened with RegOpenKeyExW and KEY_READ in both modes. Creating it would normally need elevated rights, and a read has no business leaving keys there. A failure to open it is the ordinary case on a machine without such defaults, so it simply leads on to defaultValue. WriteProfileString stays as it is, so a setting that the user changes should go on landing in the user's own key and from then on hide the machine's value.

A failed open of the user's key can no longer return at once. For a ReadOnly store that key may well not exist yet, for instance when the command line program runs before the window has ever saved anything, and that is exactly when a machine-wide default is useful. So the user's value is read only if the open succeeded, and otherwise control moves on to the machine key.

A user value of another type, such as REG_DWORD or REG_EXPAND_SZ, counts as unreadable today and gives the caller's default. It still counts as unreadable, but now the machine's string is tried before that default. The same holds for the rare case where the user's value grows between the two queries and the second one fails. That read may then return the machine's value once, where today it returns the default. The next call opens the key afresh, so I don't think a retry loop belongs in this change.

One alternative is to copy the machine's values into the user's key on first use. That would freeze them: a later change by the administrator would never reach a user who already has the copy, and a ReadOnly store could not do it at all. Looking the value up on each read avoids both problems. The cost is one more failed or successful open when the user has no value of their own, which is small for settings like these.

Tests should pin down the order: the user's string first, then the machine's, then the caller's default. They should also cover an empty user string beating a machine value, a REG_DWORD user value falling through to the machine's string, and a ReadOnly store finding the machine's string while the user's key is absent. Writing to HKEY_LOCAL_MACHINE normally needs elevation, so such tests could redirect that root with RegOverridePredefKey to a scratch key below HKEY_CURRENT_USER. Existing checks should hold as long as the test machine has no values of its own under that path.

@@ -3,13 +3,16 @@
  * and values between UTF-8 and UTF-16 on every call. Each operation opens its key through Key,
  * which closes the handle when the operation returns, so no handle stays open between calls. With
  * ReadOnly access, existing keys are only opened and writes are skipped; with ReadWrite, a read
- * creates the section's key too. ExecutableBaseName derives an application name from the running
- * program's file name.
+ * creates the section's key too. A read that finds no REG_SZ value there tries the same path below
+ * HKEY_LOCAL_MACHINE, where an administrator can keep defaults for all users; that key is opened
+ * for reading and never created or written. ExecutableBaseName derives an application name from the
+ * running program's file name.
  */
 #include "registrysettingsstore.h"
 
 #include "widetext.h"
 
+#include <optional>
 #include <vector>
 
 #include "windowsheaders.h"
@@ -47,37 +50,29 @@
     return L"Software\\" + m_maker + L"\\" + m_application + L"\\" + Utf8ToWide(section);
 }
 
-std::string RegistrySettingsStore::GetProfileString(std::string_view section, std::string_view name,
-                                                    std::string_view defaultValue) {
-    Key key;
-    const std::wstring path = KeyPath(section);
-    // ReadWrite opens the key by creating it, so the first read of a section creates its key.
-    const LSTATUS opened =
-        m_access == Access::ReadOnly
-            ? ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out())
-            : ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr);
-    if (opened != ERROR_SUCCESS)
-        return std::string(defaultValue);
-    const std::wstring valueName = Utf8ToWide(name);
+namespace {
+
+// Reads one REG_SZ value of an open key as UTF-8. nullopt means that no text could be read, which
+// is kept apart from a stored empty string.
+std::optional<std::string> ReadText(const Key& key, const std::wstring& valueName) {
     DWORD type = 0;
     DWORD bytes = 0;
     // This first query asks only for the type and size. A missing value, or one that is not REG_SZ
-    // (such as REG_DWORD or REG_EXPAND_SZ), reads as the default.
+    // (such as REG_DWORD or REG_EXPAND_SZ), gives nullopt.
     if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return std::string(defaultValue);
+        return std::nullopt;
     // The value may grow between the two calls, and need not end in a zero.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     // One wchar_t is held back from the size passed in, so a zero always follows what is written.
     // For example, 10 bytes gives 6 wchar_t and 10 bytes passed. If the value has grown past that,
-    // the query fails and the default is returned.
+    // the query fails and nullopt is returned.
     bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
     if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
         type != REG_SZ)
-        return std::string(defaultValue);
+        return std::nullopt;
     // `bytes` now holds the size actually written; an odd trailing byte is dropped by the
     // division.
     std::wstring_view value(text.data(), bytes / sizeof(wchar_t));
@@ -85,6 +80,34 @@
     if (const auto end = value.find(L'\0'); end != std::wstring_view::npos)
         value = value.substr(0, end);
     return WideToUtf8(value);
+}
+
+} // namespace
+
+std::string RegistrySettingsStore::GetProfileString(std::string_view section, std::string_view name,
+                                                    std::string_view defaultValue) {
+    const std::wstring path = KeyPath(section);
+    const std::wstring valueName = Utf8ToWide(name);
+    Key userKey;
+    // ReadWrite opens the key by creating it, so the first read of a section creates its key.
+    const LSTATUS opened =
+        m_access == Access::ReadOnly
+            ? ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, userKey.Out())
+            : ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE, nullptr, userKey.Out(), nullptr);
+    if (opened == ERROR_SUCCESS) {
+        // An empty string is the user's choice too and hides the machine's value.
+        if (const auto text = ReadText(userKey, valueName))
+            return *text;
+    }
+    // The machine's key is only opened, whatever the access; most machines do not have it.
+    Key machineKey;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, machineKey.Out()) ==
+        ERROR_SUCCESS) {
+        if (const auto text = ReadText(machineKey, valueName))
+            return *text;
+    }
+    return std::string(defaultValue);
 }
 
 void RegistrySettingsStore::WriteProfileString(std::string_view section, std::string_view name,
